When an activity item is replaced while its screenshot is still loading, the element keeps reacting to it. The earlier load still moves the progress indicator and can hide it while the new picture is loading. A picture waiting for its fade still fades in after its item has been replaced or cleared.

The indicator should follow the wanted item only. It should start empty, and disappear when the item is cleared or its load delivers no picture. A picture replaced before its fade begins should never appear. A fade already under way should finish, and the old picture should stay until a new one takes over.

Init stores the wanted item in activityItem, and Arrived compares its own item with it, so a texture that arrives after a later Init is ignored. That comparison is the only place where the class decides whether a load still matters. Two other things outlive a change of item: the progress callback passed to LoadScreenshot, and the tween that Arrived starts. Neither of them looks at activityItem, and that is the cause of the problem.

The progress callback captures only this. Suppose item A is loading and Init is called with item B. If A then reports 0.9 and B reports 0.1, the slider shows 0.9 and then drops to 0.1. If A reports 1.0, the condition p >= 1.0f is true and the indicator is deactivated, although B is still loading. Later reports for B change the value of a hidden slider, because only Init activates it. When the callback captures item and returns if it differs from activityItem, A's reports have no effect, and the slider shows 0.1 and stays visible.

Ignoring old reports creates a duty for Init with null. Today that call returns straight after storing the item, and the indicator disappears only when the abandoned load reports its end. Once such reports are ignored, nothing would hide the indicator any more. Init therefore has to hide it itself before returning. This is also the better moment, since no picture is wanted from then on.

Arrived has a similar gap. It treats a null texture and an unwanted item alike and returns in both cases without touching the indicator. For an unwanted item that is right, because the indicator then belongs to another load or is already hidden. For the wanted item, a null texture means that no picture is coming, and whether the indicator disappears depends on a final progress report. I split the condition and test the item first, so that a failed load of A cannot hide the progress of B. Only then does a null texture hide the indicator.

The slider also keeps its value from the previous load. After a finished load this is probably 1, so the next Init shows a full bar until the first report comes in. Setting it to 0 when it is shown fixes that. Showing and hiding are now needed in several places, each with the test for an element without an indicator, so I put them into two small functions local to this source file. They take the Ref as a parameter, which means the class declaration can stay as it is.

The tween is the second part. It waits kFadeDelaySeconds, which is 0.5, and then fades for kFadeSeconds, which is 2. Suppose A's texture arrives at 0 seconds and Init with B follows at 0.2 seconds. Today A's fade begins at about 0.5 seconds and ends at about 2.5 seconds, when A becomes screenshot, even though B was wanted long before A could be seen. With the check at the start of the fade, A's image is destroyed at about 0.5 seconds, and the element goes from the old picture directly to B's. After Init with null the same check removes A's image, and the old picture stays.

The tween's onStart suits this check, because it runs once, after the delay and before the first step. Ending the tween from Init would be an alternative, but Init does not know the new image, and remembering it would need another member in the class. Checking in onUpdate instead would also stop a fade that is already half visible, and the picture would vanish abruptly. A fade that has begun should therefore run to its end, as it does now, and a later picture then replaces it in the usual way.

The kind of destruction matters here. Object::Destroy waits until the end of the frame, so the tween could still step in the same update. After a long frame that update could even reach the end value. onComplete would then destroy the old picture and store an image that is about to disappear, which would leave the element blank. DestroyImmediate clears the handles at once, so the shown Ref is null for whatever the tween still calls. The update callback already tests shown, and onComplete now returns early when it is null. The tween manager probably stops by itself once the owner is gone, but the result no longer depends on that.

The comparison is by shared pointer, as in Arrived today. If a caller goes from A to B and back to the same A object, both loads of A count as wanted, and both may report progress and deliver an image. They concern the same picture, and the later fade replaces the earlier one, so I leave that alone.

A test should start A and then B, deliver a report of 1.0 for A, and check that the indicator stays active and its value unchanged. Another should replace A during the delay, both with B and with null, and check that A's image is gone after the delay while the old screenshot remains. The same case with a single update longer than 2.5 seconds covers the guard in onComplete. Replacing A one second after its arrival should still let its fade finish. Finally, a null texture for the wanted item should hide the indicator, and one for a replaced item should not.

@@ -1,8 +1,10 @@
 /*
  * Loads an activity item's screenshot and fades it in as a new child image of this element. Init
  * records the wanted item and starts the load; Arrived builds the image when the texture comes and
- * starts the tween. activityItem is the shared state that decides whether an arriving picture is
- * still wanted, and screenshot changes over to the new image once its fade has ended.
+ * starts the tween. activityItem is the shared state that decides whether a load still matters: its
+ * progress reports, its arriving picture and the start of that picture's fade all compare their
+ * item with it. A fade that has begun runs to its end, and screenshot changes over to the new image
+ * then.
  */
 #include "core/launcher/ScreenshotElement.h"
 
@@ -21,21 +23,44 @@
 
 namespace Quorvanta::Navigation {
 
+namespace {
+
+// Shows the load progress, when the element has an indicator. It starts empty, because the slider
+// still holds the last value of the load before.
+void ShowProgress(const engine::Ref<engine::Slider>& indicator) {
+  if (!indicator) return;
+  indicator->sceneObject()->SetActive(true);
+  indicator->value(0.0f);
+}
+
+void HideProgress(const engine::Ref<engine::Slider>& indicator) {
+  if (indicator) indicator->sceneObject()->SetActive(false);
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(ScreenshotElement) {
   engine::RegisterClass<ScreenshotElement>("Quorvanta.Navigation.ScreenshotElement", kSystemModule,
                                            registry);
 }
 
 // The item is stored before the null check, so Init with null also makes a picture still on its
-// way fail the comparison in Arrived.
+// way fail the comparison in Arrived. The picture shown so far stays.
 void ScreenshotElement::Init(std::shared_ptr<WebPlatform::ActivityItem> item) {
   activityItem = item;
-  if (!item) return;
-  if (progressIndicator) progressIndicator->sceneObject()->SetActive(true);
+  if (!item) {
+    // The reports of a load still running are ignored from here on, so none of them would hide the
+    // indicator later.
+    HideProgress(progressIndicator);
+    return;
+  }
+  ShowProgress(progressIndicator);
   WebPlatform::ActivityItemExtensions::LoadScreenshot(
       *item, {this, [this, item](engine::Texture2D* texture) { Arrived(item, texture); }},
-      {this, [this](float p, bool done) {
-         if (!progressIndicator) return;
+      {this, [this, item](float p, bool done) {
+         // The indicator belongs to the wanted item; the load of an earlier one must neither move
+         // nor hide it.
+         if (!progressIndicator || item != activityItem) return;
          progressIndicator->value(p);
          if (p >= 1.0f || done) progressIndicator->sceneObject()->SetActive(false);
        }});
@@ -43,8 +68,13 @@
 
 void ScreenshotElement::Arrived(const std::shared_ptr<WebPlatform::ActivityItem>& item,
                                 engine::Texture2D* texture) {
-  // A later Init with another item wins.
-  if (texture == nullptr || item != activityItem) return;
+  // A later Init with another item wins, and the indicator is then no longer this load's to hide.
+  if (item != activityItem) return;
+  if (texture == nullptr) {
+    // No picture comes for the wanted item, so there is no progress left to show.
+    HideProgress(progressIndicator);
+    return;
+  }
   engine::Image* image = engine::UIFactory::CreateImage(transform(), item->name);
   // Full transparency keeps the image unseen during the half second before the fade begins.
   image->color(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -78,15 +108,24 @@
   fade.onUpdate = [shown](engine::Color c) {
     if (shown) shown->color(c);
   };
+  // The item may have been replaced during the delay, while the image was still unseen; the image
+  // then goes without ever showing. It is destroyed at once, so that shown reads null in any step
+  // the tween still makes in this update.
+  fade.onStart = {this, [this, item, shown] {
+                    if (shown && item != activityItem)
+                      engine::Object::DestroyImmediate(shown->sceneObject());
+                  }};
   // The old picture stays in place until the fade ends and is destroyed just then, so the element
   // does not go blank in between.
   fade.onComplete = {this, [this, shown] {
+                       // An image dropped at the start of its fade must not replace the old one.
+                       if (!shown) return;
                        if (screenshot && screenshot.get() != shown.get())
                          engine::Object::Destroy(screenshot->sceneObject());
                        screenshot = shown;
                      }};
   engine::TweenManager::Instance().Start(std::move(fade));
-  if (progressIndicator) progressIndicator->sceneObject()->SetActive(false);
+  HideProgress(progressIndicator);
 }
 
 }  // namespace Quorvanta::Navigation
